The life overview fuzz target builds the view, resizes it once and paints it once. It never selects an area, never clears a selection, never changes the width of a view that already exists, and never gives the event loop a turn, although a layout change waits for one. Let an input optionally carry a "steps" list of objects with "tap", "width" or "clear", played in order on the same view, with the window painted after each. The first view should also be painted once its queued layout work has run. Existing inputs must stay valid, and long lists must stay cheap.

The target currently puts a new `Davi360` into a `QVBoxLayout`, resizes the window to a width computed from `data[0]`, renders it into one `QImage` and returns. The view therefore lives for exactly one painting. Any fault that needs a second action on the same view, such as selecting an area and then narrowing the column, is out of reach whatever JSON the fuzzer produces.

There is a second, less obvious gap. The header of `Davi360` says that a relayout asked for from within a resize waits for the next turn of the event loop, and the target gives it no such turn. The window is never shown, so Qt delivers its pending resize during `render()`, and the queued work would only run after that. The single painting therefore probably shows the layout chosen at construction, and the orbit may not be painted even at 1320 pixels.

I put the painting into a helper that makes two passes, each processing events and then rendering. The first pass delivers the pending resize through `render()`, and the second pass runs whatever that resize queued and paints the result. Processing events once before a single `render()` would not be enough, because the resize would not have been delivered yet. Calling `show()` would deliver it, but it would also start the animation clocks and make the result depend on time, which is bad for reproducing a finding. Each pass makes its own image from `window.size()`, since a layout can raise the minimum size between passes.

For the actions I prefer an optional "steps" list in the JSON to more leading bytes. `fuzzObject` fixes the format as one width byte followed by an object, so taking a second byte would turn every existing corpus entry into broken JSON. An extra key leaves those entries valid: without "steps" they get the same data and the same starting width, and only the additional event processing and second painting are new. A list also keeps the order of the actions, which matters because tap then resize is a different case from resize then tap.

A "tap" holds a whole number that picks an area by index, modulo the number of areas. An area id would be closer to what `tapHub` takes, but a fuzzer would rarely guess an id that matches. The number is converted to `std::uint64_t` before the modulo, so a negative value cannot give a negative index, and an empty list of areas is ruled out first. A "width" goes through the same formula as the first byte, reduced to eight bits, so no input can ask for a huge image.

Taps and clears act only while `compact()` is false. The header describes the selection as something the hubs, the satellites and the panel change, and these belong to the orbit layout. Calling `tapHub` while the compact layout is in use would simulate something a user cannot do, and a crash found that way would be a false alarm. Because the window is painted after every step, a width change has had its event turn before the next step reads `compact()`.

Take the first byte 100 with a step `{"width": 255}`. At present the window is resized to 700 by 900, painted once, and the step is ignored. With the new behaviour it is painted at 700, then resized to 1320 and painted again with the queued layout work done. With three areas and the orbit in use, `{"tap": -1}` becomes 18446744073709551615 modulo 3, which is 0, so it selects the first area. A width of 256 wraps to 0 and gives 300 pixels.

Cost needs a bound, since every step means two renders of up to 1320 by 900 pixels or slightly more. I stop after 16 object steps, which is enough for select, narrow, clear and widen in several orders. Entries that are not objects are skipped, as the dashboards loop already does. An object without a usable action changes nothing, but it still counts and is still painted. The `areas` vector can be used throughout, because the steps leave the `dashboards` of the state alone and its sections keep pointing at live objects.

I add no assertions about what is selected after a step. Whether a second tap on the same hub keeps or drops the selection is a decision of the view, and it belongs in a unit test of the widget. This target should catch crashes, sanitizer reports and hangs. Useful seeds would be a narrow start that widens and taps, a wide start that taps and then narrows, and a list longer than 16 entries. The comment at the top has to describe the new key, because it is where the input format is documented.

@@ -1,7 +1,9 @@
 // libFuzzer target: the life overview. The input, taken as a JSON object of "categories" (the
 // category records), "dashboards" (the dashboards list) and "me" (the account), is grouped into
 // areas, summed up and listed as the overview does, then shown by the overview view at a width
-// picked by the input and painted offscreen.
+// picked by the input and painted offscreen. An optional "steps" list then uses that same view, one
+// object per step: {"tap": n} taps the hub of an area, {"width": n} resizes the column and
+// {"clear": ...} clears the selection. The window is painted again after each step.
 
 #include "fuzz_support.h"
 #include "api/json_read.h"
@@ -22,6 +24,48 @@
 
 namespace {
 AppState* fuzzState = nullptr;
+
+// Each step paints the whole window, so a long list is cut here.
+constexpr int kMaxSteps = 16;
+
+void resizeFor(QWidget& window, std::uint8_t pick)
+{
+    window.resize(300 + pick * 4, 900);  // 300 to 1320 wide
+}
+
+// Paints twice: a hidden window gets its resize while it renders, and the overview lays itself
+// out for it on the next turn of the event loop.
+void paint(QWidget& window)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        QApplication::processEvents();
+        QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
+        window.render(&image);
+    }
+}
+
+// The whole number a step holds under this name, or null.
+const std::int64_t* wholeNumber(const boost::json::object& step, const char* name)
+{
+    const auto* value = step.if_contains(name);
+    return value ? value->if_int64() : nullptr;
+}
+
+void takeStep(QWidget& window, Davi360& overview, const std::vector<davi::Area>& areas,
+              const boost::json::object& step)
+{
+    if (const auto* width = wholeNumber(step, "width")) {
+        resizeFor(window, std::uint8_t(*width));
+        return;
+    }
+    // The hubs and the panel, which change the selection, belong to the orbit.
+    if (overview.compact())
+        return;
+    if (const auto* tap = wholeNumber(step, "tap"); tap && !areas.empty())
+        overview.tapHub(areas[std::uint64_t(*tap) % areas.size()].id);
+    else if (step.contains("clear"))
+        overview.clearSelection();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -40,7 +84,6 @@
     const auto read = fuzzObject(data, size);
     if (!read)
         return 0;
-    const int width = 300 + data[0] * 4;  // 300 to 1320
     const boost::json::object& input = *read;
     AppState& state = *fuzzState;
     state.categories.clear();
@@ -72,9 +115,20 @@
 
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    column->addWidget(new Davi360(state, &window));
-    window.resize(width, 900);
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    window.render(&image);
+    auto* overview = new Davi360(state, &window);
+    column->addWidget(overview);
+    resizeFor(window, data[0]);
+    paint(window);
+    if (const auto* list = input.if_contains("steps"); list && list->is_array()) {
+        int taken = 0;
+        for (const auto& item : list->get_array()) {
+            if (!item.is_object())
+                continue;
+            if (++taken > kMaxSteps)
+                break;
+            takeStep(window, *overview, areas, item.get_object());
+            paint(window);
+        }
+    }
     return 0;
 }
